The loader can be pointed at a different archive and folder than `data.dat` and `data`, but the data tests do not exercise that option. Please cover it. With other sources chosen, files must come from those places, a source given as null or empty must not be searched, and two nulls must bring the usual pair back. Searching through a copy of the sources should give the same answers without changing the recorded request. No test may leave its choice of sources behind, even when it stops at a failed assertion, because later tests in the process would then search the wrong places.

The `DataLoad` fixture is built around one pair of places. `make_archive` always writes to `data.dat`, and `load` always calls `data_load`, so a test that uses these helpers can neither set up a second archive nor search through a `DataSources` value. The data header offers both: `data_set_sources` takes an archive and a folder, and `data_load_from` searches a copy of the sources without recording the request. The contract is precise enough to test, in particular the difference between one null and two nulls.

The picture test already needs a second archive, and it works around the helper. It declares its own `RarWriterOptions` and calls `rar_writer_build` and `write_file` directly to produce `large.dat`. A test for other sources would have to repeat that. I therefore give `make_archive` a third parameter for the archive's path, with `data.dat` as its default. Existing calls that pass only the files, or the files and the `store` flag, keep their meaning, and the picture test can build `large.dat` through the helper.

For `load` I add an optional pointer to a `DataSources`. When it is null the function calls `data_load` as today, otherwise it calls `data_load_from` with the given sources. A separate helper would have to repeat the handling of a null result, the check that `pos` starts at 0, the byte copy and the close. One function with a choice at the top keeps those checks the same for both ways of searching.

The second need is cleanup. The picture test unsets the picture archive in its last statement, and `TearDown` only changes back to the old directory and deletes the temporary one. An `ASSERT_EQ` that fails returns from the test body at once, so a reset at the end of a body is skipped exactly when something has gone wrong. The chosen sources belong to the process, so a following test would then search places that it never asked for, and one real failure could turn into several misleading ones.

I put the reset in `TearDown` for that reason, since GoogleTest runs it after a fatal assertion failure as well. It calls `data_set_sources` with two nulls and `data_set_picture_archive` with null. The statement at the end of the picture test then has no purpose and can go. I could leave that test alone and reset only the new setting in the fixture, but then two settings of the same kind would be cleaned up in two different ways, and one of them would still be unreliable.

The new test needs files whose content reveals where they came from. `same.txt` lies in all four places, namely `data.dat`, `data/`, `other.dat` and `other/`, with a different text in each. The remaining names, `usual.txt`, `packed.txt` and `loose.txt`, each lie in one place. As an example, if I build an archive with `same.txt` holding "usual archive" and then one holding "other archive" through the present `make_archive`, the second overwrites the first in `data.dat`. With the path parameter both archives exist side by side. After `data_set_sources("other.dat", "other")`, `load("same.txt", &found)` is then expected to give "other archive", and after two nulls it is expected to give "usual archive".

The negative cases matter as much as the positive ones. With `other.dat` and `other` chosen, `usual.txt` must not be found, because the usual folder must not stand in for the chosen one. With `other.dat` and no folder, `loose.txt` must not be found, and I check this for a null folder and for an empty one. With no archive and the folder `other`, `same.txt` must give "other folder" instead of "usual archive". That case separates a single null, which means none, from two nulls, which mean the defaults. I leave out a pair of two empty strings, because the header does not say in so many words whether that counts as the default.

Each case also runs through a copy from `data_sources()`. Before that second search the test calls `data_note_request` with `noted.txt` and a `found` value opposite to the expected result. If `data_load_from` recorded its own request, either the name or the flag would change, so comparing both afterwards pins down that it does not. The ordinary `load` before it is checked against `data_last_request` in the opposite sense, since there the name and the result must be recorded.

One property remains that the table cannot show, because it always takes the copy right after setting the sources. A copy has to keep its own places when the sources change later, which is what another thread would rely on. So at the end I take a copy while `other.dat` and `other` are chosen, go back to the usual pair, and load `same.txt` both ways. The copy must still give "other archive", while the plain call gives "usual archive".

For names that are not found, the expected bytes are empty, as `load` returns an empty vector for a null stream. The bytes alone would not distinguish a missing file from an empty one, so the test compares `found` separately. It also starts `found` at the opposite of the expected value. All of this rests on what the header promises, so the loader itself should need no change.

@@ -59,22 +59,28 @@
     }
     void TearDown() override
     {
+        // The sources belong to the whole process. They are put back here and not at the end of a
+        // test, because a failed ASSERT returns from the test before its last lines.
+        data_set_sources(nullptr, nullptr);
+        data_set_picture_archive(nullptr);
         // Leaves the folder before deleting it, so the process does not stay in a directory that
         // is gone.
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    static void make_archive(const std::vector<RarWriterFile>& files, bool store = false)
+    static void make_archive(const std::vector<RarWriterFile>& files, bool store = false,
+                             const char* path = "data.dat")
     {
         RarWriterOptions o;
         o.store = store;
-        write_file("data.dat", rar_writer_build(files, o));
+        write_file(path, rar_writer_build(files, o));
     }
     // An empty file and a missing one both give empty bytes; only *found tells them apart. The
-    // bytes are copied before the stream is closed, so the caller holds no pointer into it.
-    static Bytes load(const char* name, bool* found)
+    // bytes are copied before the stream is closed, so the caller holds no pointer into it. With
+    // sources given, the search is data_load_from's in those.
+    static Bytes load(const char* name, bool* found, const DataSources* sources = nullptr)
     {
-        MemFile* f = data_load(name);
+        MemFile* f = sources ? data_load_from(*sources, name) : data_load(name);
         *found = f != nullptr;
         if (!f)
             return {};
@@ -163,9 +169,7 @@
     // so the content shows which source was used.
     make_archive({{"both.png", bytes_of("small both")}, {"small.png", bytes_of("small only")}});
     write_file("data/folder.png", bytes_of("folder only"));
-    RarWriterOptions o;
-    write_file("large.dat",
-               rar_writer_build({{"both.png", bytes_of("large both")}, {"large.png", bytes_of("large only")}}, o));
+    make_archive({{"both.png", bytes_of("large both")}, {"large.png", bytes_of("large only")}}, false, "large.dat");
     write_file("broken.dat", bytes_of("this is no archive"));
 
     struct Case {
@@ -220,8 +224,6 @@
     load("large.png", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(load("both.png", &found), bytes_of("small both"));
-    // Unset again, so that later tests in this process start without a picture archive.
-    data_set_picture_archive(nullptr);
 }
 
 // A name of 250 characters still works and one of 251 does not. The longer name is the existing
@@ -235,6 +237,66 @@
     EXPECT_TRUE(found);
     load((name + "n").c_str(), &found);
     EXPECT_FALSE(found);
+}
+
+// Chosen sources replace data.dat and data/ together: one that is null or empty is not searched,
+// and the usual one does not stand in for it. Two nulls bring the usual pair back.
+TEST_F(DataLoad, ChosenSourcesReplaceTheUsualPair)
+{
+    // same.txt lies in all four places with different text; every other name lies in one place.
+    make_archive({{"same.txt", bytes_of("usual archive")}});
+    write_file("data/same.txt", bytes_of("usual folder"));
+    write_file("data/usual.txt", bytes_of("usual only"));
+    make_archive({{"same.txt", bytes_of("other archive")}, {"packed.txt", bytes_of("packed only")}}, false,
+                 "other.dat");
+    write_file("other/same.txt", bytes_of("other folder"));
+    write_file("other/loose.txt", bytes_of("loose only"));
+
+    struct Case {
+        const char *archive, *folder;
+        const char* name;
+        const char* content;  // null: not found
+    };
+    const Case cases[] = {
+        {"other.dat", "other", "same.txt", "other archive"},
+        {"other.dat", "other", "loose.txt", "loose only"},
+        {"other.dat", "other", "usual.txt", nullptr},
+        {"other.dat", nullptr, "packed.txt", "packed only"},
+        {"other.dat", nullptr, "loose.txt", nullptr},
+        {"other.dat", "", "loose.txt", nullptr},
+        {nullptr, "other", "same.txt", "other folder"},
+        {"", "other", "same.txt", "other folder"},
+        {nullptr, "other", "packed.txt", nullptr},
+        {nullptr, nullptr, "same.txt", "usual archive"},
+        {nullptr, nullptr, "usual.txt", "usual only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.archive ? c.archive : "(null)") << " "
+                                          << (c.folder ? c.folder : "(null)") << " " << c.name);
+        const bool expected = c.content != nullptr;
+        const Bytes content = expected ? bytes_of(c.content) : Bytes();
+        data_set_sources(c.archive, c.folder);
+        bool found = !expected;
+        EXPECT_EQ(load(c.name, &found), content);
+        EXPECT_EQ(found, expected);
+        EXPECT_STREQ(data_last_request().name, c.name);
+        EXPECT_EQ(data_last_request().found, expected);
+        // The same from a copy of the sources, which leaves the recorded request alone.
+        data_note_request("noted.txt", !expected);
+        const DataSources copy = data_sources();
+        found = !expected;
+        EXPECT_EQ(load(c.name, &found, &copy), content);
+        EXPECT_EQ(found, expected);
+        EXPECT_STREQ(data_last_request().name, "noted.txt");
+        EXPECT_EQ(data_last_request().found, !expected);
+    }
+    // A copy keeps its places when the sources change after it was taken.
+    data_set_sources("other.dat", "other");
+    const DataSources kept = data_sources();
+    data_set_sources(nullptr, nullptr);
+    bool found = false;
+    EXPECT_EQ(load("same.txt", &found, &kept), bytes_of("other archive"));
+    EXPECT_EQ(load("same.txt", &found), bytes_of("usual archive"));
 }
 
 // A MemFile over given bytes, as data_load makes them.
